The property list tests say little about how containers behave. The input of the self-reference test does not contain the cycle its comment describes, so nothing shows that a genuine cycle in a binary list is refused, directly or through another object. Shared binary objects, nesting on either side of MaximumDepth, the immutability of containers read back, and the depth of copyPropertyList also have no direct check. Please cover these, and keep the malformed bytes the self-reference test feeds today as a corrupt-input case, so that a regression in any of them shows.

I start with BinaryThatRefersToItselfIsRefused, because its bytes are not what its comment says. The array object is appended with `bytes += "\xa1\x00"`, which takes a `const char*` and stops at the first zero byte. Only 0xa1 is appended, and the element reference 0, which is the whole point of the test, is lost.

The effect is easy to work out. The present code puts 0xa1 at position 8 and the offset byte 0x08 at position 9, so the trailer starts at position 10. The trailer says that the offset table is at 10, which is now the first byte of the trailer itself, a zero. Object 0 is therefore said to start at position 0, inside the `bplist00` header. The document is 42 bytes long and holds no cycle.

With the reference kept, the layout becomes the intended one: 0xa1 at 8, 0x00 at 9, the offset table at 10 holding 0x08, and the trailer from 11, which makes 43 bytes. Element 0 of the array is then the array itself. A refusal of that document says something about cycles, while a refusal of the old one only says that a misplaced offset table is noticed.

Correcting the one literal would be the smallest fix, but it leaves positions to be counted by hand for each further document. I prefer a small builder, `binaryList`, which takes encoded objects, records where each one starts, and writes the offset table and the trailer. The object bytes are `std::string` literals with the `s` suffix, which carry their length and so keep embedded zeros. Offsets are one byte wide, which is enough for documents this small, and a comment states the limit.

With the builder, several cycles cost one row each. An array that holds itself is the plain case. A dictionary whose value is itself goes through the key and value references instead of the element references. Two arrays that hold each other need more than a comparison with the immediate parent, and a self-holding array below the root needs more than a comparison with the root. I expect no value and PropertyListReadCorruptError for all four.

Refusals alone would not prove much, because a mistake in the builder would also be refused, which is how the present test passes. So I also want a document from the same builder that must be read. It has one text object, used as an array element and as both the key and the value of a dictionary in that array. References may repeat as long as they form no cycle, and the expected value is an array of "k" and a dictionary from "k" to "k".

The old bytes are still a useful corrupt input, and I do not want to lose a check that exists today. `binaryList({"\xa1"s})` gives 0xa1, then 0x08, then a trailer pointing at 9; setting the last byte to 10 reproduces the present 42 bytes exactly. They become a row next to the truncated binary, under a name that says what is wrong with them. That table probably also checks the error's domain and code, which is stricter than the present test but should hold for a binary failure.

Next is nesting. PropertyList declares MaximumDepth as 512 and says that deeper nesting is refused on reading and on writing. An input far beyond the limit would not notice a limit that had dropped to 100, and it says nothing about writing. A test close to the limit has to accept one value and refuse a slightly deeper one, for arrays and for dictionaries, since a reader or writer may well handle the two kinds in separate branches.

The exact boundary is not something I want to fix. The declaration does not say whether the innermost text or the plist element counts as a level, so checks at 512 and 513 would rest on a guess. I use a margin of 8, which gives 504 levels that must be written and read back equal, and 520 levels that must be refused both ways. That still catches a limit that moves noticeably.

For the reading side, the too-deep document cannot come from the writer, because the writer refuses it. I take the text written at 504 levels and wrap its innermost `<string>core</string>` in another container 16 times. The accepted and the refused documents then differ only in nesting, so the refusal cannot be blamed on some other oddity of the input. For the refused write I check that there is no data and that an error is given, without fixing its code.

PropertyList also promises that containers come back immutable. An `isMutable` check on the root would miss a mutable array inside it, so `expectImmutable` walks arrays and dictionary values recursively. I call it from expectEveryType, which covers the XML and binary fixtures and their rewrites, and from the round-trip loop.

The round-trip rows near the binary data are scalars, texts, data and one flat dictionary, so the loop gains little from the walk unless it has nested values too. I add a dictionary holding an array that holds another dictionary with an empty array in it, and a mutable array holding mutable containers. For the mutable row I give the immutable equivalent as `readBack`, because that is what the reader should produce. Integers use numberWithLongLong, as the neighbouring rows do.

copyPropertyList promises a deep immutable copy. The telling case is an immutable array holding a mutable dictionary that holds a mutable array. Object's own `copy` lets immutable values answer themselves, so a copy that stopped at such a root would look immutable and still change later. The test copies first, then adds a text to the inner list and a key to the dictionary, and expects the copy to hold the single text "one" under "list" as before.

What remains is small: `<vector>` is needed for the builder's parameter, and the comment at the top of the file should mention the nesting limit, shared objects and deep copies. The production code stays untouched. All the expectations come from what PropertyList declares, but I have not confirmed them against the implementation, so the true cycles and the two depths are the first results to look at when the tests run.

@@ -2,9 +2,10 @@
  * Checks the property list reader and writer. It reads a fixture in XML and in binary form into
  * typed values, writes it back as XML and reads it again, and compares exact XML output. It
  * round-trips values at numeric, date and text edges and refuses values that are not property
- * lists. It also covers corrupt and self-referencing input, atomic file writes, and a direct
- * reader for plain XML that must agree with the library reader. expectEveryType is the one check
- * shared by both fixtures and by their rewrites.
+ * lists. It also covers corrupt and self-referencing input, shared binary objects, the nesting
+ * limit, deep copies, atomic file writes, and a direct reader for plain XML that must agree with
+ * the library reader. expectEveryType is the one check shared by both fixtures and by their
+ * rewrites.
  */
 #include "foundation/PropertyList.h"
 #include "foundation/Array.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ns;
 
@@ -31,6 +33,41 @@
 // VELMO_FIXTURES is a macro set at build time. Fixture file names are appended to this directory.
 const std::string fixtures = std::string(VELMO_FIXTURES) + "/foundation/";
 constexpr double distantFuture = 64092211200.0; // 4001-01-01
+
+// The s suffix keeps the zero bytes inside a literal, which a plain literal would end at.
+using namespace std::string_literals;
+
+// Fails for each mutable container in the value, at any depth.
+void expectImmutable(const Id& value)
+{
+    if (auto array = cast<Array>(value)) {
+        EXPECT_FALSE(array->isMutable());
+        for (const Id& element : array->objects())
+            expectImmutable(element);
+    } else if (auto dictionary = cast<Dictionary>(value)) {
+        EXPECT_FALSE(dictionary->isMutable());
+        for (const Id& element : dictionary->allValues())
+            expectImmutable(element);
+    }
+}
+
+// A binary property list of these encoded objects, the first of them the root. Offsets and
+// references take one byte each, so the objects must end before position 256.
+std::string binaryList(const std::vector<std::string>& objects)
+{
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    std::string trailer(32, '\0');
+    trailer[6] = 1; // offset size
+    trailer[7] = 1; // reference size
+    trailer[15] = static_cast<char>(objects.size());
+    trailer[31] = static_cast<char>(bytes.size()); // where the offset table starts
+    return bytes + offsets + trailer;
+}
 
 // An ASSERT_* in this void helper returns from the helper only. A failed assert skips the
 // remaining checks here, but the calling test keeps running.
@@ -79,6 +116,8 @@
     EXPECT_EQ(list->objectAs<Array>(3)->count(), 0u);
     // The ten keys checked above must be the only keys, so no extra entries may appear.
     EXPECT_EQ(root->allKeys().size(), 10u);
+    // Containers come back immutable, the nested ones too.
+    expectImmutable(value);
 }
 
 } // namespace
@@ -162,6 +201,15 @@
          Dictionary::withStrings({{"key", String::make("FG\x7f")}})},
         {"empty data", Data::make({})},
         {"binary data", Data::make({0, 255, 1, 254, 2, 253, 3})},
+        {"containers in containers",
+         Dictionary::withStrings(
+             {{"list", Array::make({Dictionary::withStrings({{"empty", Array::make()}}),
+                                    Number::numberWithLongLong(2)})},
+              {"after", String::make("end")}})},
+        // Mutable containers are written like any others, and immutable ones are read back.
+        {"mutable containers",
+         MutableArray::make({MutableArray::make({String::make("a")}), MutableDictionary::make()}),
+         Array::make({Array::make({String::make("a")}), Dictionary::make()})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,6 +224,7 @@
         EXPECT_TRUE(strict->parse()) << describe(strict->parserError()) << "\n" << data->view();
         auto back = cast<Array>(PropertyList::propertyListWithData(*data, &error));
         ASSERT_TRUE(back) << describe(error) << "\n" << data->view();
+        expectImmutable(back);
         // In the row of characters XML cannot hold, the expected value is the readBack dictionary,
         // with the key and text reduced to what XML keeps. The tab, newline and carriage return
         // row must still survive unchanged.
@@ -223,6 +272,10 @@
     // The binary header plus one byte, too short to hold the 32-byte trailer that binary input
     // ends with.
     std::string truncatedBinary = "bplist00\xd0";
+    // An array cut off before its reference, and a trailer that places the offset table one byte
+    // too far, on the trailer's own first byte.
+    std::string misplacedTable = binaryList({"\xa1"s});
+    misplacedTable.back() = 10;
     struct Row
     {
         const char* name;
@@ -234,6 +287,7 @@
         {"empty plist", "<plist></plist>"},
         {"deep nesting", deep},
         {"truncated binary", truncatedBinary},
+        {"binary with its offset table inside the trailer", misplacedTable},
         {"binary with a broken trailer", std::string("bplist00") + std::string(40, '\xff')},
         {"invalid UTF-8", "<plist><string>\xff\xfe</string></plist>"},
     };
@@ -254,21 +308,103 @@
 
 TEST(PropertyList, BinaryThatRefersToItselfIsRefused)
 {
-    // One array object (index 0) whose only element is itself.
-    std::string bytes = "bplist00";
-    bytes += "\xa1\x00"; // array of one, element ref 0
-    bytes += "\x08";     // offset table: object 0 at 8
-    std::string trailer(32, '\0');
-    trailer[6] = 1;   // offset size
-    trailer[7] = 1;   // reference size
-    trailer[15] = 1;  // one object
-    trailer[31] = 10; // offset table at 10
-    bytes += trailer;
+    // 0xa1 starts an array of one element and 0xd1 a dictionary of one entry. The bytes after them
+    // are object indexes, the key before the value. 0x51 starts a text of one character.
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> objects;
+    } rows[] = {
+        {"array in itself", {"\xa1\x00"s}},
+        {"dictionary in itself", {"\xd1\x01\x00"s, "\x51k"s}},
+        {"two arrays in each other", {"\xa1\x01"s, "\xa1\x00"s}},
+        {"cycle below the root", {"\xa1\x01"s, "\xa1\x01"s}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<Error> error;
+        // Decoding must notice the cycle and fail rather than follow the references forever.
+        EXPECT_FALSE(PropertyList::propertyListWithData(binaryList(row.objects), &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), PropertyListReadCorruptError);
+    }
+}
+
+TEST(PropertyList, BinaryObjectsMayBeSharedWithoutACycle)
+{
+    // Object 1, the text, is an element of the root and both key and value of the dictionary.
+    std::string bytes = binaryList({"\xa2\x01\x02"s, "\x51k"s, "\xd1\x01\x01"s});
     Ref<Error> error;
-    // Element ref 0 points back to the array being decoded. Decoding must notice the cycle and
-    // fail rather than follow the reference forever.
-    EXPECT_FALSE(PropertyList::propertyListWithData(bytes, &error));
-    EXPECT_TRUE(error);
+    Id value = PropertyList::propertyListWithData(bytes, &error);
+    ASSERT_TRUE(value) << describe(error);
+    auto text = String::make("k");
+    auto expected = Array::make({text, Dictionary::withStrings({{"k", text}})});
+    EXPECT_TRUE(isEqual(value, expected)) << describe(value);
+}
+
+TEST(PropertyList, NestingIsLimitedOnReadingAndOnWriting)
+{
+    // Whether the innermost text or the plist element counts as a level is left open here, so both
+    // depths stay a few levels away from the limit itself.
+    constexpr int margin = 8;
+    constexpr int within = PropertyList::MaximumDepth - margin;
+    constexpr int beyond = PropertyList::MaximumDepth + margin;
+    const std::string core = "<string>core</string>";
+    struct Row
+    {
+        const char* name;
+        Id (*wrap)(const Id& inner);
+        const char* open;
+        const char* close;
+    } rows[] = {
+        {"arrays", [](const Id& inner) -> Id { return Array::make({inner}); }, "<array>", "</array>"},
+        {"dictionaries", [](const Id& inner) -> Id { return Dictionary::withStrings({{"k", inner}}); },
+         "<dict><key>k</key>", "</dict>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Id value = String::make("core");
+        for (int i = 0; i < within; ++i)
+            value = row.wrap(value);
+        Ref<Error> error;
+        auto data = PropertyList::dataWithPropertyList(value, &error);
+        ASSERT_TRUE(data) << describe(error);
+        Id back = PropertyList::propertyListWithData(*data, &error);
+        ASSERT_TRUE(back) << describe(error);
+        EXPECT_TRUE(isEqual(back, value));
+
+        // The same value and the same document again, with nothing but more levels.
+        std::string deeper(data->view());
+        for (int i = within; i < beyond; ++i) {
+            value = row.wrap(value);
+            deeper.replace(deeper.find(core), core.size(), row.open + core + row.close);
+        }
+        Ref<Error> writeError;
+        EXPECT_FALSE(PropertyList::dataWithPropertyList(value, &writeError));
+        EXPECT_TRUE(writeError);
+        Ref<Error> readError;
+        EXPECT_FALSE(PropertyList::propertyListWithData(deeper, &readError));
+        ASSERT_TRUE(readError);
+        EXPECT_EQ(readError->code(), PropertyListReadCorruptError);
+    }
+}
+
+TEST(PropertyList, CopyIsDeepAndImmutable)
+{
+    auto list = MutableArray::make({String::make("one")});
+    auto entry = MutableDictionary::make();
+    entry->setObject(list, "list");
+    // The root is immutable and only what it holds can change, so a copy that stopped at the root
+    // would still show the changes made below.
+    auto root = Array::make({entry});
+    Id copy = PropertyList::copyPropertyList(root);
+    ASSERT_TRUE(copy);
+    expectImmutable(copy);
+
+    list->addObject(String::make("two"));
+    entry->setObject(String::make("new"), "added");
+    auto expected = Array::make({Dictionary::withStrings({{"list", Array::make({String::make("one")})}})});
+    EXPECT_TRUE(isEqual(copy, expected)) << describe(copy);
 }
 
 TEST(PropertyList, WriteToFileIsAtomicAndRefusalKeepsTheOldFile)
